A player that starts while another one holds the session's player name runs on its own, and that never changes. This can happen when the first player is stuck and does not answer. Once the first player ends, nobody holds the name, although a player window is still open. The next playlist that is double-clicked then opens yet another window instead of going to the open one.

A player that did not get the name at startup should take it over once the holder ends, so that later starts reach it. A player that gets the name straight away should behave as it does today.

The constructor makes one attempt at the session name. It exports the object, calls `registerService` with `DontQueueService`, and sets `_ownsName` from the reply. If another player holds the name, it logs that this one runs on its own, unregisters the object and is done. `DontQueueService` means the bus does not remember the request either, so when the holder goes away the name simply becomes free. The player that lost keeps running with `_ownsName` false until it ends.

This situation is reachable in ordinary use. The comment above `answerTimeoutMs` says that a stuck player is not waited for longer than that limit, which is 5000 milliseconds. `host/main.cpp` asks `handToRunning` first, and that returns false when the running player does not answer, so the new start probably goes on to open its own window while the stuck one still holds the name. Two players started at nearly the same moment can probably end up the same way, because both may ask before either has the name.

Take player A, which is stuck and owns `app.velmo.Player`, and player B, which is started afterwards. Under the present lines B's `registerService` does not return `ServiceRegistered`, so `_ownsName` is false. The user then kills A. B's `_ownsName` stays false, the name has no owner, and a third start finds nobody to hand its playlist to. Under the new lines the end of A triggers a second attempt in B, `registerService` returns `ServiceRegistered`, `_ownsName` becomes true, and the third start can reach B's `Open`.

One alternative is to replace `DontQueueService` with the queueing option and let the bus pass the name on. Then B would have to keep its object exported while it does not own the name, and it would still need a signal to update `_ownsName`. Polling with a timer would leave a window in which a start is missed. `QDBusServiceWatcher` belongs to the D-Bus module already in use here and reports exactly the event I need, so I create one with `WatchForUnregistration` and repeat the same claim when it fires. Both attempts go through one helper, `claimName`, which keeps the order of object first and name second, and withdraws the object again if the name is refused.

The order inside the constructor matters. If I created the watcher only after a failed claim, the holder could end between the refusal and the start of the watch, and B would wait for a signal that never comes. So the watcher exists before the first claim. When that claim succeeds, the watcher has no purpose and I delete it at once, so a player that gets the name immediately ends up in the same state as now.

Several waiting players may react to the same event, and only one of them can win. The others get a refusal from `claimName`, log the existing message again and keep their watcher, so they try again when the new holder ends. The winner needs some care. If holders change quickly, a second `serviceUnregistered` may still be on its way when the claim succeeds. Handling it would make `registerObject` fail on a path that is already in use and would set `_ownsName` back to false. I therefore disconnect the watcher from this object before calling `deleteLater` on it.

The visible consequence for callers is that `ownsName()` can turn from false to true while the player runs, which its meaning of owning the name now already allows. No new signal announces this apart from an info line in the log. It still has to be checked that the startup code connects `openRequested` whether or not the name was obtained at first, because otherwise a later start would be accepted without any effect. The watcher is a child of the `SingleInstance`, so it goes away with it.

A test should use two bus connections in one process. The first instance owns the name and the second does not. After the first is destroyed, the test waits with the event loop running until the second reports `ownsName()` as true, then calls `handToRunning` with an address and expects `openRequested` from the second instance. A further case with three instances should pin down that exactly one of the two waiting players takes the name, and that the last one gets it when that player ends as well.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcInstance, "velmo.instance")
@@ -16,6 +17,22 @@
 // A running player answers at once; one that is stuck is not waited for longer than this.
 constexpr int answerTimeoutMs = 5000;
 
+// Takes the player name on `bus`, with `player` answering the calls made to it. False when it
+// is not to be had; `player` is then not left on the bus.
+bool claimName(QDBusConnection &bus, QObject *player)
+{
+    // The object first: a later start that sees the name may call it at once.
+    if (!bus.registerObject(objectPath, player, QDBusConnection::ExportScriptableSlots))
+        return false;
+    const auto reply = bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    qCInfo(lcInstance) << "Another player holds the session's player name; this one runs on its own";
+    bus.unregisterObject(objectPath);
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection &bus, QObject *parent)
@@ -26,16 +43,20 @@
         qCInfo(lcInstance) << "No D-Bus session bus: a second start of the player opens a window of its own";
         return;
     }
-    // The object first: a later start that sees the name may call it at once.
-    if (!_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
-        return;
-    const auto reply = _bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
-                                                         QDBusConnectionInterface::DontAllowReplacement);
-    _ownsName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    if (!_ownsName) {
-        qCInfo(lcInstance) << "Another player holds the session's player name; this one runs on its own";
-        _bus.unregisterObject(objectPath);
-    }
+    // Watched from before the first try: a holder that ends in between is not missed.
+    auto *holderWatcher = new QDBusServiceWatcher(serviceName, _bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(holderWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, holderWatcher] {
+        _ownsName = claimName(_bus, this);
+        if (!_ownsName)
+            return; // Another waiting player was quicker; its end is watched in turn.
+        qCInfo(lcInstance) << "The player that held the session's player name ended; later starts come to this one";
+        // The end of a further holder may still be on its way here; it must not start another try.
+        holderWatcher->disconnect(this);
+        holderWatcher->deleteLater();
+    });
+    _ownsName = claimName(_bus, this);
+    if (_ownsName)
+        delete holderWatcher;
 }
 
 SingleInstance::~SingleInstance()
